The two second reader grace for retired trees is not measured reliably. `retired_tree_is_free` can report a tree as free little more than one second after it was retired, so a sweep may delete it while a reader without the package lock is still inside. In the other direction, if the system clock is set back after a tree was retired, the background remover keeps the tree on disk until the clock has caught up. Please make `retired_tree_is_free` honour the full grace, and make background removal independent of system clock changes. Trees held by a pull must still be kept.

The rule for a retired tree has two conditions: it must have been retired at least `kReaderGrace` ago, and no pull may hold its flock. `retired_tree_is_free` checks both, and it serves two kinds of caller. The package sweep calls it directly and passes a tree that is not yet free to `remove_when_free`. The background worker calls it for each queue entry that has come due. The flock condition is sound in both uses, but the age condition is wrong in a different way for each.

The first fault is the arithmetic. The function subtracts `st_ctim.tv_sec` from `now.tv_sec` and compares the result with `kReaderGrace.count()`, which is 2. Both nanosecond parts are ignored, so the code counts how many second boundaries were crossed and not how much time has passed. Take a tree whose status change time is 100.9 and a call at 102.1. The difference is 102 minus 100, which is 2, and 2 is not less than 2, so the function goes on to the flock and reports the tree as free after 1.2 seconds. The error always shortens the grace, by up to almost a second.

This matters mainly for the sweep, because it acts on the answer directly. The worker has already waited out the whole delay before it asks. The readers that the grace protects take no lock at all, so the flock test cannot catch them, and the elapsed time is their only protection. A load should take milliseconds, so an actual collision is unlikely, but the header promises "at least kReaderGrace ago" and the code should keep that promise.

The second fault concerns the worker. An entry gets `Clock::now() + kReaderGrace` from the steady clock when it is queued, and the worker takes it only when that moment has come. It then calls `retired_tree_is_free`, which measures the same period again with the wall clock. Suppose a tree is retired at wall time 5000 and the clock is then set back by an hour. Two seconds later the wall clock reads about 1402, the difference is -3598, and the tree counts as too young. The entry goes back with another two second delay, and this repeats for about an hour until the wall clock reaches 5002.

The cause is that the worker asks a question it has already answered. A tree is renamed before `retire_tree` hands it to the remover, and a tree from a sweep is found under its retired name, so in both cases it was retired before it was queued. When the entry is due, the grace has therefore passed by a clock that nobody can set. The only open question is whether a pull still holds the tree, so the worker should ask just that, through a helper named `no_pull_reads`.

I considered treating a status change time in the future as old enough inside `retired_tree_is_free`. That would cover a large step back, but a small step can leave the time in the past and still too recent, and for the sweep it would declare a tree free without any evidence of its age. Keeping the function strict is safer. After a step back it still answers false, the sweep then hands the tree to the remover, and the remover deletes it once the steady delay is over and no pull holds it. Both routes thus recover from a clock change without a special case.

For the sweep the wall clock has to stay, because a tree left by a process that died has no other record of when it was retired. There I compute the age from seconds and nanoseconds together and compare it with `kReaderGrace` as a duration. In the example the age becomes 1.2 seconds, which is less than 2 seconds, so the answer is false. At 102.9 the age is exactly 2 seconds and the flock decides. The nanosecond difference may be negative, and the signed chrono sum handles that without a manual borrow. A file system may stamp times from a coarser clock, so an error of about one timer tick can remain, which is negligible next to the grace.

Both paths need the same open flags and the same flock request, so I put each in a small helper instead of copying it. The rule for `EACCES` stays as it is on both paths: an unreadable tree has no readers to wait for. For any other open failure the helper answers false, and the worker's existing `access` check still decides whether the entry is queued again or dropped. The opening comment says that the worker lets `retired_tree_is_free` decide, which will no longer be true, so it has to change too.

What callers of `retired_tree_is_free` can notice is that it now answers false during the part of the grace that it used to cut off. The sweep already handles that answer by passing the path on. The signatures stay the same, and so does the delay before the worker's first attempt and between its retries.

A test for the first fault can wait until late in a wall clock second, rename a directory, and call `retired_tree_is_free` just after the second following boundary, expecting false. It should then expect true once more than two full seconds have passed. Another test should hold a shared flock on a retired tree beyond the grace, check that the tree is still there, and see it disappear after the lock is released. The clock step is harder to test, because it needs the right to set the system time or a separate time environment, so I would rely on the worker's check no longer reading any time at all.

@@ -1,7 +1,9 @@
 /*
  * Moves replaced trees aside and deletes them later on one background thread. retire_tree and
- * remove_when_free feed the same queue. The worker sleeps until the front entry is due, then lets
- * retired_tree_is_free decide, and removes the tree or queues it again. `mutex_` guards the queue
+ * remove_when_free feed the same queue. The worker sleeps until the front entry is due, which is
+ * when the reader grace has passed by the steady clock. It then asks only whether a pull still
+ * holds the tree, and removes the tree or queues it again. retired_tree_is_free is for callers
+ * outside the queue: it takes the age from the tree's status change time. `mutex_` guards the queue
  * and the stop flag, and is not held during file system work.
  */
 #include "store/retired_trees.h"
@@ -27,6 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens the directory at `path` itself, never the target of a link. When that fails, the
+// descriptor is invalid and errno holds the reason.
+FileDescriptor open_retired_tree(const std::string& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// True when no pull holds the open tree: a pull's shared flock makes this exclusive request fail.
+// A granted lock ends when the caller closes `tree`; it is a test, not a reservation.
+bool flock_is_free(const FileDescriptor& tree) { return ::flock(tree.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// The worker's question about a tree whose reader grace is already over.
+bool no_pull_reads(const std::string& path) {
+  FileDescriptor tree = open_retired_tree(path);
+  if (!tree.valid()) return errno == EACCES;  // an unreadable tree has no readers to wait for
+  return flock_is_free(tree);
+}
+
+// The wall clock time passed since `since`, fractions of a second included. Negative when the
+// clock was set back to before `since`.
+std::chrono::nanoseconds wall_clock_age(const struct timespec& since) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return std::chrono::seconds(now.tv_sec - since.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - since.tv_nsec);
+}
+
 // One thread per process that removes retired trees when they are free, in retirement order.
 class DeferredRemover {
  public:
@@ -43,8 +70,10 @@
       for (const auto& removal : pending_) {
         if (removal.path == path) return;
       }
-      // Each entry gets the same delay and goes to the back, so the worker need only watch the
-      // front. The thread starts with the first entry; a process that retires nothing has none.
+      // The tree already has its retired name, so the reader grace is over when the entry is due,
+      // whatever happens to the wall clock meanwhile. Each entry gets the same delay and goes to
+      // the back, so the worker need only watch the front. The thread starts with the first entry;
+      // a process that retires nothing has none.
       pending_.push_back({Clock::now() + kReaderGrace, std::move(path)});
       if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
@@ -84,7 +113,9 @@
       // The entry has left the queue and belongs to the worker alone, so schedule() need not wait
       // for a long removal.
       lock.unlock();
-      if (retired_tree_is_free(removal.path)) {
+      // The entry was due, so the grace has passed by the steady clock. The tree's own times are
+      // not consulted: after the wall clock is set back they would make the tree look too young.
+      if (no_pull_reads(removal.path)) {
         remove_tree(removal.path);
       } else if (::access(removal.path.c_str(), F_OK) == 0) {
         removal.due = Clock::now() + kReaderGrace;  // a pull is still reading it
@@ -115,18 +146,15 @@
 void remove_when_free(std::string path) { DeferredRemover::instance().schedule(std::move(path)); }
 
 bool retired_tree_is_free(const std::string& path) {
-  FileDescriptor tree(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor tree = open_retired_tree(path);
   if (!tree.valid()) return errno == EACCES;  // an unreadable tree has no readers to wait for
   struct stat status {};
   if (::fstat(tree.get(), &status) != 0) return false;
   // Status change times are wall clock times, so the steady clock used for the queue cannot be
-  // compared with them.
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (now.tv_sec - status.st_ctim.tv_sec < kReaderGrace.count()) return false;
-  // A pull's shared flock makes this exclusive request fail. A granted lock ends when `tree`
-  // closes on return; it is a test, not a reservation.
-  return ::flock(tree.get(), LOCK_EX | LOCK_NB) == 0;
+  // compared with them. A clock that was set back makes the tree look too young, which is the safe
+  // side: the caller can still hand it to remove_when_free, which does not depend on that clock.
+  if (wall_clock_age(status.st_ctim) < kReaderGrace) return false;
+  return flock_is_free(tree);
 }
 
 }  // namespace pelk::store
